In the data-out task, the rule for when a write stops waiting for its data, and whether that wait ends as complete, refused or closed, is spelled out separately in Start, AwaitUnsolicited and EndDataOut. Each uses its own chain of conditions, and EndDataOut tests the answered-without-data case twice. The copies have to agree, or a write is answered while its Data-Out are still coming, or never. Please rewrite this so that the rule is stated once and those three functions follow it. Outcomes, refusal texts, R2Ts and handler calls must stay as they are.

The question behind all of this is simple: given what a write has received so far, is its wait over, and if so, how did it end? Today three functions answer it, each in its own shape. Start has a chain over m_Closed, m_Refusal, AllDataReceivedLocked and m_Sequences. AwaitUnsolicited has a shorter chain over m_Closed and m_Sequences. EndDataOut spreads its answer over two consecutive chains. I find no wrong outcome in them, but they agree only because someone kept them in step by hand.

EndDataOut is the hardest of the three to read. Its first chain tests m_NoSolicit and takes the end handler if no sequence is open, and otherwise it looks for a sequence that ended short. The second chain tests m_NoSolicit again, this time with an empty branch that holds only a comment, so that the refusal and completion branches are skipped. The handler can therefore be taken in three different branches, and the value of end is set in only one of them, where the wait ends as Refused. The other two rely on the initial value, Complete.

Start expresses the same rule the other way round. It ends as Refused when there is a refusal and m_Sequences is empty, and it waits when data is missing or a sequence is open. The important part, that an open sequence always keeps the wait going unless the connection has closed, has to be worked out from two conditions. Anyone who adds a reason to end a wait must translate it into Start's form and EndDataOut's form, and check AwaitUnsolicited as well.

Put in order, the rule is short. A closed connection ends the wait as Closed, whatever else is true. Otherwise an open sequence keeps it going. Once none is open, a write that is answered without its data ends as Complete, a refused write ends as Refused, and a write with all its data ends as Complete. If none of these holds, something is still missing and the wait goes on. I want exactly that order to stand in one function, WaitHasEnded, and the three callers to supply the facts.

The facts go into a small struct, SWaitState, with five bools: closed, sequenceOpen, dataIgnored, refused and allReceived. I prefer named fields to five positional bool parameters, because a call with five bools is easy to get wrong and hard to review. Every field defaults to false, so a caller fills in only what matters for it. The struct is a plain snapshot that each caller takes while it holds m_Mutex, so the helper needs neither a lock nor access to the task.

A private member function would be the obvious alternative, and it would save filling in the struct three times. It would also need a declaration in the class, and that means touching the header for something no other file needs. A free function in the unnamed namespace keeps the rewrite local to the implementation. It also makes the rule a pure function of its input, so one can check it by reading it alone. The price is a few assignments in each caller, which I accept.

The helper returns a bool and writes the kind of end through a reference. I considered returning an optional EDataEnd, but the callers already keep a local end that starts as Complete and is passed to the handler after the lock is released. With a reference parameter those declarations and handler calls stay as they are, and end is left alone while the wait goes on. That keeps the rewrite to the decisions themselves and leaves the code that acts on them in place.

In EndDataOut the first chain shrinks to one condition: the write still wants its data, there is no refusal yet, and received is less than ended.end. What happens inside it stays: either a refusal, when later ranges were already solicited, or m_Solicited moved back to received. This step has to come before the snapshot, because the refusal it may set must count in the same decision. With the snapshot taken first, a short sequence would go unnoticed until the next one ended.

The last branch of EndDataOut needs care. Today it is reached only when m_NoSolicit is false and m_Refusal is empty, because earlier branches catch the other cases. WaitHasEnded returns false for a refused write whose other sequences are still open, so a bare test of m_Queue would then ask for more data for a write that is bound to fail. The new condition therefore names dataIgnored and refused explicitly next to m_Queue. When all the data is there but a sequence is still open, control reaches that branch, as it does now.

Take a started write whose last sequence ends at offset 8192, with received at 8192, no refusal and all the wanted data present. Today the first chain does nothing, since 8192 is not less than 8192, and the second takes the handler in the completion branch with end still Complete. With the new code the short-sequence condition is false as well. The snapshot has allReceived true and the other fields false, so WaitHasEnded sets Complete and the handler is taken. The result is the same.

Now take a refused write that still has one of two open sequences to come. Today EndDataOut enters the refusal branch, finds m_Sequences not empty and does nothing. With the new code sequenceOpen is true, WaitHasEnded returns false, and the refused test stops any R2T. When the last sequence ends, the present code sets Refused and takes the handler. The new snapshot has sequenceOpen false and refused true, so it also gives Refused. The order of the checks in the helper carries this case.

AwaitUnsolicited sets dataIgnored to true and leaves refused and allReceived at false, since the helper never gets to them for such a write. Its handler is stored if a sequence is open and runs at once otherwise, with Closed if the connection has closed. The dataIgnored check must come before the refused one: today a write with m_NoSolicit set ends as Complete even if its data was refused on the way. The command execution context passes a handler that takes the EDataEnd, so this value reaches code outside the task.

Start leaves dataIgnored at false on purpose. Its present chain does not look at m_NoSolicit, and Start is the call that asks for the data, so consulting the flag there would change what happens if both calls were ever made on one task. The local waiting now takes its value directly from the helper, and the separate assignment inside the block goes away. The block still decides by m_Sequences.empty() whether to send R2Ts now or after the unsolicited data has ended.

The tests should pin down outcomes and need not know about the helper. The task's tests already compare GetRefusal and GetR2tCount with expected values, and those must keep passing untouched. Three combinations deserve a case if they lack one: a refused write with a second sequence open, which must send no R2T and end only after the last F; AwaitUnsolicited on a write whose unsolicited data is refused, which must end as Complete; and Start after the connection has closed, which must give Closed even when all the data is there.

@@ -17,6 +17,44 @@
     CScsiDataOutTask::SBursts bursts;
     bursts.maxBurstLength = maxBurstLength;
     return bursts;
+}
+
+// What tells whether a write still waits for its data: a snapshot taken under the task's lock.
+struct SWaitState {
+    bool closed = false;        // the connection has closed
+    bool sequenceOpen = false;  // Data-Out of an open sequence are still to come
+    bool dataIgnored = false;   // the write is answered without its data
+    bool refused = false;       // the data received cannot be trusted
+    bool allReceived = false;   // every wanted byte is there
+};
+
+// The one rule for the end of a write's wait. Returns whether the wait is over and writes how
+// it ended to end, which is left alone while the wait goes on. The order of the checks matters.
+bool WaitHasEnded(const SWaitState& state, CScsiDataOutTask::EDataEnd& end) {
+    using EDataEnd = CScsiDataOutTask::EDataEnd;
+    if (state.closed) {
+        end = EDataEnd::Closed;
+        return true;
+    }
+    // Even a refused or unwanted write waits here: the Data-Out of its open sequences still
+    // come and must find the task.
+    if (state.sequenceOpen) {
+        return false;
+    }
+    // Answered by the caller, whatever the data was: before the refusal.
+    if (state.dataIgnored) {
+        end = EDataEnd::Complete;
+        return true;
+    }
+    if (state.refused) {
+        end = EDataEnd::Refused;
+        return true;
+    }
+    if (!state.allReceived) {
+        return false;
+    }
+    end = EDataEnd::Complete;
+    return true;
 }
 
 }  // namespace
@@ -140,11 +178,7 @@
         m_Sequences.pop_front();
         m_NextDataSn = 0;
         const unsigned int received = static_cast<unsigned int>(m_Data->size());
-        if (m_NoSolicit) {
-            if (m_Sequences.empty()) {
-                onEnd = TakeEndLocked();
-            }
-        } else if (received < ended.end && m_Refusal.empty()) {
+        if (!m_NoSolicit && m_Refusal.empty() && received < ended.end) {
             if (!m_Sequences.empty()) {
                 // The next sequence was asked for from where this one should have ended.
                 m_Refusal = util::str_format(
@@ -155,17 +189,17 @@
                 m_Solicited = received;  // what it left out is asked for again
             }
         }
-        if (m_NoSolicit) {
-            // answered by the caller, whatever the data was
-        } else if (!m_Refusal.empty()) {
-            // Answered once every open sequence has ended: their Data-Out still come.
-            if (m_Sequences.empty()) {
-                end = EDataEnd::Refused;
-                onEnd = TakeEndLocked();
-            }
-        } else if (AllDataReceivedLocked() && m_Sequences.empty()) {
+        // Only now: a sequence that ended short may just have refused the write.
+        SWaitState state;
+        state.closed = m_Closed;
+        state.sequenceOpen = !m_Sequences.empty();
+        state.dataIgnored = m_NoSolicit;
+        state.refused = !m_Refusal.empty();
+        state.allReceived = AllDataReceivedLocked();
+        if (WaitHasEnded(state, end)) {
             onEnd = TakeEndLocked();
-        } else if (m_Queue) {  // started: solicits what is missing
+        } else if (m_Queue && !state.dataIgnored && !state.refused) {
+            // Started, and the data is still of use: solicits what is missing.
             r2ts = NextR2tsLocked();
             queue = m_Queue;
         }
@@ -198,16 +232,18 @@
         if (m_Aborted) {
             return;
         }
-        if (m_Closed) {
-            end = EDataEnd::Closed;
-        } else if (!m_Refusal.empty() && m_Sequences.empty()) {
-            end = EDataEnd::Refused;
-        } else if (!AllDataReceivedLocked() || !m_Sequences.empty()) {
+        // dataIgnored stays false: Start is the call that asks for the data.
+        SWaitState state;
+        state.closed = m_Closed;
+        state.sequenceOpen = !m_Sequences.empty();
+        state.refused = !m_Refusal.empty();
+        state.allReceived = AllDataReceivedLocked();
+        waiting = !WaitHasEnded(state, end);
+        if (waiting) {
             m_Queue = std::move(queue);
             m_Counter = std::move(counter);
             m_Tags = std::move(tags);
             m_OnEnd = std::move(onEnd);
-            waiting = true;
             // While the unsolicited data comes, it decides where the R2Ts begin; they are
             // sent once it has ended.
             if (m_Sequences.empty()) {
@@ -270,9 +306,12 @@
             return;
         }
         m_NoSolicit = true;
-        if (m_Closed) {
-            end = EDataEnd::Closed;
-        } else if (!m_Sequences.empty()) {
+        // What the data is worth (refused, allReceived) does not matter here.
+        SWaitState state;
+        state.closed = m_Closed;
+        state.sequenceOpen = !m_Sequences.empty();
+        state.dataIgnored = true;
+        if (!WaitHasEnded(state, end)) {
             m_OnEnd = std::move(onEnd);
             return;
         }
